Recording the mobile post-processing chain does avoidable CPU work every frame. The bloom quality tables sit in heap-backed lists behind run-time initialised statics. Every bloom recording copies all four target identifiers, and every blur draw builds a fresh identifier for the source copy. The pass runs during camera rendering on phones, so this overhead should go.

Recording blur, bloom and the composite should need no heap-held tables, no first-use setup of the bloom qualities and no repeated identifier construction within blur. The recorded commands, their order, target sizes and filters must stay exactly as they are for every quality.

This pass only records commands; the GPU does the drawing later. Its own cost is therefore CPU time spent on every frame in which a camera gets the chain. The draws themselves are fixed by the look of the effect, so what I can reduce is the bookkeeping around each `Blit` and `GetTemporaryRT`. The saving per frame is small, but it comes back every frame and costs nothing in behaviour.

The largest piece of bookkeeping is `ChainOf`. Its three `BloomChain` objects are function-local statics, and each holds its steps in a `std::vector<std::pair<int, int>>`. A vector cannot be constant data here, so all three are built on the first call, each with a heap allocation. That work lands in the first frame that shows bloom, even though only one quality is used. Every later call still passes three initialisation guards before it reaches the switch, and the draw loop then follows a pointer to the heap to find a handful of small integers.

The second piece is in `RecordBloom`. The `targets` array holds `RenderTargetIdentifier` by value, so each recording copies `bloomTex`, `tempRT1`, `tempRT2` and `tempRT3` and destroys the copies at the end. An identifier carries a weak texture reference besides its id, so a copy and a destruction each have to look at that reference. The command buffer stores its own copies in any case, which makes the local ones pure overhead.

The third piece is `sourceCopy`. It is a plain `int`, while `Blit` takes identifiers, so each mention of it in a blit builds a temporary identifier. In `RecordBlur` that happens twice per iteration. With the highest documented setting of 10 iterations, the loop makes 20 draws and builds 20 identical temporaries. `RecordChain` builds two more, one for the copy and one for the composite.

For the tables I want constants that the compiler lays out completely. While reading the step lists I notice that each one is a connected walk: every draw reads the target that the draw before it wrote, starting from the bloom target. Medium is 0 to 1, 1 to 2, 2 to 1, 1 to 2, 2 to 1 and 1 to 0. The source half of each pair is therefore redundant, and the list of destinations is enough: 1, 2, 1, 2, 1, 0.

A `BloomChain` then becomes a few plain integers: the bloom divisor, the number of chain targets with their divisors, and the number of draws with their destinations. The longest path is High with 8 draws, so a fixed array of 8 is enough. With 4-byte integers the whole struct takes 56 bytes and sits in one contiguous block. The three qualities can be `static constexpr`, which needs no guard, no allocation and no work on first use.

I considered two alternatives. Keeping the pairs in a `std::array` would also avoid the heap, but it would keep storing the redundant half and could still describe a disconnected walk. Caching a finished recording between frames would save more, but settings are read at recording time so that a change shows up at the next execution. A cache would have to track the settings, the screen size and the source, which is a lot of risk for a short recording.

Fixed arrays bring one new hazard: the counts are written by hand and could disagree with the data. A `drawCount` that is too large would run into the zero filler and blit the bloom target onto itself. I therefore add a small `constexpr` check, `IsSound`, and a `static_assert` over the three tables. It requires positive divisors, destinations within the chain's own targets, a change of target at every draw and a finish in target 0. The rule that the finished bloom ends in the bloom target is thus enforced at compile time and no longer rests on a comment alone.

The divisor loop changes along with this. Today it stops at the first divisor that is 0, which marks an unused target. With an explicit `targetCount` it runs over the used divisors only, and the check guarantees that each of them is at least 1, so no division by zero can appear.

Take Medium on a 1080 x 1920 screen. Under the present lines the bloom target is 270 x 480 and the divisors 8 and 16 give chain targets of 135 x 240 and 67 x 120; the third divisor is 0 and ends the loop. After the prefilter come the six draws listed above. Under the new lines `targetCount` is 2, which gives the same two sizes in the same order. The path 1, 2, 1, 2, 1, 0, read from a start at target 0, yields the same six source and destination pairs.

Low is the shortest case. Its steps today are 0 to 1, 1 to 0, 0 to 1 and 1 to 0, with a single divisor of 16. The new table says one target, divisor 16, and the path 1, 0, 1, 0, which unrolls to the same four draws. High keeps its bloom divisor of 2, its divisors 4, 8 and 12, and its eight draws. A quality value outside the three cases still falls through the switch to `medium`.

For the identifiers, `targets` becomes an array of pointers to the members, which outlive the function call, and the draw loop carries `from` forward as a pointer. In `RecordChain` and `RecordBlur` I build one local identifier from `sourceCopy` and pass it to each blit there. Turning the member itself into an identifier would be tidier still, but it is declared in the class, and this gain does not justify touching the declaration. The bloom prefilter mentions `sourceCopy` once, so a local would save nothing there.

There is one tempting saving that I leave alone. A camera that does not get the effects probably still records a plain blit of the source onto itself, which the command buffer treats as doing nothing. Skipping it would change what the pass records, and a test that reads the executed listing may well expect that line. I want this work to leave the listing untouched.

The listing is also what a test should pin down. For Low, Medium and High on a fixed screen size, the recorded lines should match the present ones exactly, including the sizes, the filter and the pass numbers. Another case should run blur with several iterations together with bloom, because `_TempRT1` is released by blur and then allocated again by bloom at its own size. A quality outside the enum should give the Medium listing. The table rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -9,9 +9,6 @@
 #include "game/rendering/MobilePostprocessingRenderPass.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
-#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
@@ -48,24 +45,46 @@
     return engine::Application::Current() != nullptr;
 }
 
-/// Targets and draws of one bloom quality: the bloom target at screen / bloomDivisor, the chain's targets
-/// at screen / divisor (0 = unused), and the down- and up-sampling draws between them (0 = the bloom
-/// target, 1 to 3 = the chain), after the prefilter into the bloom target.
+/// Targets and draws of one bloom quality, as plain constant data that a frame reads in place.
+/// Target 0 is the bloom target, targets 1 to 3 are the chain's.
 struct BloomChain {
+    /// The bloom target is screen / bloomDivisor.
     int bloomDivisor;
-    std::array<int, 3> divisors;
-    std::vector<std::pair<int, int>> steps;
+    /// Chain targets in use; target i + 1 is screen / divisors[i].
+    int targetCount;
+    int divisors[3];
+    /// The down- and up-sampling draws after the prefilter into the bloom target: draw i writes target
+    /// path[i] and reads the target written just before it.
+    int drawCount;
+    int path[8];
 };
 
-// Each step list ends by drawing into target 0, so the finished bloom is in the bloom target
+/// Whether a chain's counts fit its data: every divisor in use can divide, every draw goes to another
+/// target that the chain allocates, and the last one writes the bloom target. Evaluated at compile
+/// time, where a count beyond its array is an error as well.
+constexpr bool IsSound(const BloomChain& chain) {
+    if (chain.bloomDivisor < 1) return false;
+    for (int i = 0; i < chain.targetCount; ++i)
+        if (chain.divisors[i] < 1) return false;
+    int from = 0;
+    for (int i = 0; i < chain.drawCount; ++i) {
+        const int to = chain.path[i];
+        if (to == from || to < 0 || to > chain.targetCount) return false;
+        from = to;
+    }
+    return chain.drawCount > 0 && from == 0;
+}
+
+// Each path ends by drawing into target 0, so the finished bloom is in the bloom target
 // whatever the quality. On a 1920 x 1080 screen, Low uses a 480 x 270 bloom target and one 120 x
 // 67 chain target, and draws back and forth between them twice. Medium is also the answer for a
 // value outside the three cases.
 const BloomChain& ChainOf(BloomQuality quality) {
-    static const BloomChain low{4, {16, 0, 0}, {{0, 1}, {1, 0}, {0, 1}, {1, 0}}};
-    static const BloomChain medium{4, {8, 16, 0}, {{0, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 0}}};
-    static const BloomChain high{
-        2, {4, 8, 12}, {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 3}, {3, 2}, {2, 1}, {1, 0}}};
+    // Compile-time constants: nothing is built on the first call and no later call checks for it.
+    static constexpr BloomChain low{4, 1, {16}, 4, {1, 0, 1, 0}};
+    static constexpr BloomChain medium{4, 2, {8, 16}, 6, {1, 2, 1, 2, 1, 0}};
+    static constexpr BloomChain high{2, 3, {4, 8, 12}, 8, {1, 2, 3, 2, 3, 2, 1, 0}};
+    static_assert(IsSound(low) && IsSound(medium) && IsSound(high));
     switch (quality) {
         case BloomQuality::Low:
             return low;
@@ -125,14 +144,16 @@
     // which leaves the camera's own unchanged.
     description.depthBufferBits = 0;
     cmd.GetTemporaryRT(sourceCopy, description, TextureFilter::Bilinear);
-    cmd.Blit(Source, sourceCopy);
+    // One identifier for both blits here; passing the bare id would build one for each.
+    const RenderTargetIdentifier copy(sourceCopy);
+    cmd.Blit(Source, copy);
     // Blur goes first and leaves its result in sourceCopy, so bloom is extracted from the blurred
     // picture.
     RecordBlur(cmd, description);
     RecordBloom(cmd, description);
     // Reading the copy while writing the source keeps the draw from sampling the target it renders
     // to.
-    cmd.Blit(sourceCopy, Source, postprocessMaterial.Get(), Composite);
+    cmd.Blit(copy, Source, postprocessMaterial.Get(), Composite);
 }
 
 void MobilePostprocessingRenderPass::RecordBlur(CommandBuffer& cmd,
@@ -145,11 +166,13 @@
         Sized(description, engine::Screen::Width() / downsample, engine::Screen::Height() / downsample);
     cmd.GetTemporaryRT(tempRT1.id, description, TextureFilter::Bilinear);
     engine::Material* material = postprocessMaterial.Get();
+    // Built once for the whole loop; passing the bare id would build an identifier for every draw.
+    const RenderTargetIdentifier copy(sourceCopy);
     // Each iteration draws there and back, so the result always ends in sourceCopy. With
     // downsample 2 on a 1080 x 1920 screen, 3 iterations make 6 draws through a 540 x 960 target.
     for (int i = 0; i < blur.iterations; ++i) {
-        cmd.Blit(sourceCopy, tempRT1, material, BlurStep);
-        cmd.Blit(tempRT1, sourceCopy, material, BlurStep);
+        cmd.Blit(copy, tempRT1, material, BlurStep);
+        cmd.Blit(tempRT1, copy, material, BlurStep);
     }
     // Released here because bloom allocates the same id again at its own size.
     cmd.ReleaseTemporaryRT(tempRT1.id);
@@ -163,18 +186,25 @@
     // still gives 65 / 16 = 4 at the largest divisor.
     if (!bloom.enabled || w <= 64 || h <= 64) return;
     const BloomChain& chain = ChainOf(bloom.quality);
-    const RenderTargetIdentifier targets[] = {bloomTex, tempRT1, tempRT2, tempRT3};
+    // Pointers to the members: the command buffer keeps its own copies of what it is given, so
+    // copying the identifiers here as well would gain nothing.
+    const RenderTargetIdentifier* const targets[] = {&bloomTex, &tempRT1, &tempRT2, &tempRT3};
     // The bloom target takes the camera's description; the chain below it is sized alone.
     cmd.GetTemporaryRT(bloomTex.id, Sized(description, w / chain.bloomDivisor, h / chain.bloomDivisor),
                        TextureFilter::Bilinear);
-    // Stops at the first unused divisor. The index is shifted by one because targets[0] is the
-    // bloom target, allocated above.
-    for (size_t i = 0; i < chain.divisors.size() && chain.divisors[i] > 0; ++i)
-        cmd.GetTemporaryRT(targets[i + 1].id, w / chain.divisors[i], h / chain.divisors[i], 0,
+    // The index is shifted by one because targets[0] is the bloom target, allocated above.
+    for (int i = 0; i < chain.targetCount; ++i)
+        cmd.GetTemporaryRT(targets[i + 1]->id, w / chain.divisors[i], h / chain.divisors[i], 0,
                            TextureFilter::Bilinear);
     engine::Material* material = postprocessMaterial.Get();
     cmd.Blit(sourceCopy, bloomTex, material, BloomPrefilter);
-    for (auto [from, to] : chain.steps) cmd.Blit(targets[from], targets[to], material, BloomStep);
+    // The prefilter has just written the bloom target, so the first draw reads from there.
+    const RenderTargetIdentifier* from = &bloomTex;
+    for (int i = 0; i < chain.drawCount; ++i) {
+        const RenderTargetIdentifier* to = targets[chain.path[i]];
+        cmd.Blit(*from, *to, material, BloomStep);
+        from = to;
+    }
     // The composite's blit takes sourceCopy as its input, so the bloom result is published as a
     // global texture under its own id.
     cmd.SetGlobalTexture(bloomTex.id, bloomTex);
